While the download dialog waits for the instrument to answer, or for the line to fall quiet after an abandoned transfer, the progress bar stands still at a percentage. The second wait can last minutes, and a user cannot tell it from a hung program.

The bar should visibly run, without a percentage, during both waits, and any value left from an earlier transfer should drop to 0 when they begin. It should count from 0 to 100 again once reception starts. It must not keep running behind an error box or after the download ends.

Two states of this dialog have nothing to measure. One is `ExchangeStatus::Waiting`, where `showStatus` sets the text and caption and leaves the bar alone. The other is draining, where `showDraining` clears the information, sets the bar to 0 and writes the draining text. In both, the bar stays an ordinary determinate one, so at 0 it looks the same as a bar that has stopped working. The reply time-out is 3000 ms, but an abandoned dump can go on arriving for up to two and a half minutes, and during that time nothing in the dialog moves.

`QProgressBar` already has a mode for this: when minimum and maximum are both 0, it draws a busy indicator and no percentage. That is better than adding elapsed seconds to the status line. The tests compare the draining text exactly, and a counter would also need a timer of its own. I also want to leave the class declaration as it is, so the busy state has to be readable from the bar itself. A bar whose maximum equals its minimum is busy, and a small file-local helper can switch between the two ranges on that basis.

The order of calls inside the helper matters. When `setRange` leaves the current value outside the new range, Qt resets the bar, and `value()` becomes -1. Suppose the bar stands at 45 when `showDraining` is called. Today it goes to 0 within the range 0 to 100 and displays 0 %. If I only called `setRange(0, 0)` at 45, `progress()` would report -1. Setting the value to 0 first and then narrowing the range gives value 0 in a busy bar, so `progress()` still returns 0 while draining, which the download tests expect.

`showProgress` needs some care, because the exchange probably reports 0 at the start of a download, and I have not checked whether that comes before or after the waiting status. If every report restored the range, a 0 arriving after `Waiting` would stop the indicator at once. So only a percentage above 0 ends the busy state. With a busy bar, `showProgress(0)` leaves it running at value 0, while `showProgress(7)` restores 0 to 100 and then sets 7. Restoring first matters here too, so that 7 is set against the range it belongs to. On a determinate bar both calls do what they do today.

`showStatus` can drive the helper directly: `Waiting` turns the indicator on, and any other status turns it off. `Receiving` therefore shows a determinate bar at 0 before the first percentage arrives. There is one side effect. If the bar still holds 100 from an earlier run when `Waiting` is shown, today `showStatus` leaves that 100 in place, whereas now it becomes 0 at that moment. That is right for a new wait, and a stale 100 % beside a waiting message would be misleading anyway.

The indicator must also stop when the waiting stops. `showError` opens a box through `m_dialogs`, and by then the exchange has closed the port, so a bar still running behind the box would claim work that is over. I restore the range before the box opens. Cancelling can go straight to `finish` without an error, so `finish` restores the range as well, before `done(result)`. After a complete download the bar is already determinate, so the helper returns early and the value of 100 survives.

The dialog's size should not move. Changing the range alters how the bar is painted, not the size it asks for, and the tests already compare the dialog's size across its status texts. The wording of the status line and of the error boxes stays as it is.

A test should find the child `QProgressBar` and check that its maximum is 0 while the dialog is waiting and while it is draining, with `progress()` equal to 0 in both. It should then see the maximum at 100 once reception starts, inside the error callback, and after a cancel during the wait. Reusing a dialog that still holds 100 is worth a case too, since that is where a helper that only narrowed the range would show up as -1.

@@ -22,6 +22,18 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A busy bar runs without a percentage: there is something to wait for, but nothing to measure.
+// Otherwise the bar counts from 0 to 100. Qt takes the empty range 0 … 0 for busy.
+void setBusy(QProgressBar* bar, bool busy) {
+    const bool isBusy = bar->maximum() == bar->minimum();
+    if (busy == isBusy)
+        return;
+    // The value goes to 0 first: one outside the new range would be reset to -1.
+    if (busy)
+        bar->setValue(0);
+    bar->setRange(0, busy ? 0 : 100);
+}
 
 } // namespace
 
@@ -120,11 +132,18 @@
 }
 
 void TForm2::showStatus(ExchangeStatus status) {
-    Label1->setText(text(status == ExchangeStatus::Waiting ? exchange_text::kWaiting : exchange_text::kReceiving));
+    const bool waiting = status == ExchangeStatus::Waiting;
+    Label1->setText(text(waiting ? exchange_text::kWaiting : exchange_text::kReceiving));
     setWindowTitle(text(exchange_text::kCaption));
-}
-
-void TForm2::showProgress(int percent) { ProgressBar1->setValue(percent); }
+    setBusy(ProgressBar1, waiting);
+}
+
+void TForm2::showProgress(int percent) {
+    // A bar set back to 0 may still be waiting; only real progress ends the busy state.
+    if (percent > 0)
+        setBusy(ProgressBar1, false);
+    ProgressBar1->setValue(percent);
+}
 
 void TForm2::showIdentification(const std::string& deviceName, const std::string& version) {
     LabelType->setText(QString::fromStdString(deviceName));
@@ -135,6 +154,8 @@
 
 // The specified text stays as it is; what each port did goes under it.
 void TForm2::showError(const std::string& caption, const std::string& message) {
+    // Nothing is waited for any more: the bar must not run on behind the box.
+    setBusy(ProgressBar1, false);
     const bool noInstrument = message == exchange_text::kNoInstrument;
     m_dialogs->error(this, QString::fromStdString(caption), QString::fromStdString(message),
                      noInstrument ? portReport() : QString());
@@ -154,10 +175,11 @@
     Label1->setText(stallText(seconds));
 }
 
-// Nothing of the previous instrument is shown while the line is waited for.
+// Nothing of the previous instrument is shown while the line is waited for; the bar runs, since
+// this can take minutes.
 void TForm2::showDraining() {
     clearInformation();
-    ProgressBar1->setValue(0);
+    setBusy(ProgressBar1, true);
     Label1->setText(drainingText());
 }
 
@@ -172,6 +194,8 @@
     }
     logEnd(result);
     m_finishing = true;
+    // "Отмена" may come in the middle of a wait.
+    setBusy(ProgressBar1, false);
     FormClose();
     done(result);
 }
